The damage tests for archives are too narrow. Opening from memory is tried with a single bad header field, and the extraction test damages members in just two ways, one for stored bytes and one for expanded size. Please cover broken headers and directories in both opening forms, for plain and compressed directories. Also cover contradictory member sizes, offsets pushed out of range by an earlier member, and an image cut inside its last member. Sound members must still extract beside a damaged one. Setup relies on these refusals, so a regression should name the failing case.

The memory-form test opens an image whose magic is wrong, then sets bytes 8 and 9 to 0xFF and expects Fa2Open to return null. Those two bytes are the low half of directoryOffset, so the test covers one kind of header damage, with a plain directory. It says nothing about the entry count, about a directory that starts too early, or about a directory that is cut off.

DamagedMemberWritesNothing has a similar limit. It gives entry 0 a storedSize as large as the image, and it raises entry 1's originalSize by one. An originalSize that is one too small, a plain member that claims more bytes than it stores, and a bad size in an earlier entry are all missing from it. It also checks the missing target file and the empty message list once at the end, so a failure there does not tell which of the two damages caused it.

The rules to test against are already written down in fa2.h. A directory must begin at or after the 16-byte header and lie inside the image. A compressed directory must expand to exactly entryCount * 32 bytes. A member's stored bytes must lie inside the image, and a plain member's originalSize must not exceed its storedSize. Fa2Open promises null for a damaged header or directory, and Fa2ExtractMember promises 0 without a message for a damaged member. I can therefore derive each expected result from a stated rule and need not guess at the implementation.

For opening I want one table of damages that runs through both forms. The alternative is to add more cases to a separate test per form, but then the two lists can drift apart, and a check that exists in only one path goes unnoticed. The helper ExpectBothForms writes the bytes to a file, opens that file, opens the same bytes from memory, and expects the same outcome from both. A wrong magic stays out of this table, because by design only the file form refuses it.

The table runs once with a plain directory and once with a compressed one, because the two probably fail at different checks. With two members the directory expands to 64 bytes. If the header claims three entries, a plain directory would need 96 bytes that the image does not have, while a compressed one still expands to 64 and misses the exact size. Both must be refused, for different reasons.

One row applies only to the compressed directory. If the header claims one entry and not two, a plain directory still fits the image, so that header does not contradict the documented rules. A compressed directory still expands to 64 bytes where 32 are expected, and that is damage. I mark this row with compressedOnly and make no claim about the plain case.

Two rows aim at 32-bit arithmetic, since offsets and sizes are 32-bit fields. With directoryOffset 0xFFFFFFF0, adding the 64 directory bytes gives 0x100000030, which is 0x30 when only 32 bits are kept and looks like a small end position. With entryCount 0x08000002, multiplying by 32 gives 0x100000040, which truncates to the genuine 64. The present memory test only tries offset 0xFFFF, which is wrong without any wrap. The new rows expect null for both values in both forms.

A table of refusals can also pass for the wrong reason, for example when the starting image is itself unreadable. For that reason the undamaged image goes through ExpectBothForms first and must open. The extraction table does the same in another order: after each refusal it puts the saved entry back and extracts the requested member, which must then return 1 and give the right bytes.

For extraction, each row names the entry that is changed and the member that is requested, because these are not always the same. Member offsets are not stored; each one is 16 plus the sum of the earlier storedSize values, each rounded up to a multiple of 16. If dup.txt claims as many stored bytes as the whole image has, PLAIN.BIN's own entry is intact and its offset still lies beyond the end. With a claimed size of 0xFFFFFFFF the offset passes 4 GiB. Both must refuse PLAIN.BIN.

The size rows are easy to follow with numbers. UNINST.exe is a 16-byte unit repeated 3000 times, so its originalSize is 48000. Today the test tries 48001, where the stream ends one byte short. The new table also tries 47999, where the stream produces one byte too many. PLAIN.BIN stores 3 bytes, so an originalSize of 4 asks for a byte that does not belong to the member. Clearing the attributes of UNINST.exe turns its stream into a plain member that is much shorter than its claimed 48000 bytes, which breaks the same rule.

Refusing everything after the first damaged entry would satisfy all of those rows, so I also want the opposite case. With UNINST.exe's originalSize wrong, update.ini before it and DUP.TXT and PLAIN.BIN after it must still extract, because their offsets depend only on storedSize. The other new case shortens the image size that is given to SetCurrentArchive. With the offset of PLAIN.BIN plus 2 the member is refused while DUP.TXT still comes out, and with the offset plus 3 it is an exact fit and must succeed. That pins the bound from both sides.

These tests need the expected bytes of several members, so the fixture keeps its member list in members_ and no longer builds it inside the BuildArchive call. The order stays the same, and an enum names the positions. The two tests that index the entries with a bare 4 and a bare 1 then use kPlainBin and kUninstExe. dup.txt is never requested through the new helpers, because the lookup returns DUP.TXT for that name.

ExpectRefused checks the return value, the absence of the target file and the empty message list together, once per damage, so SCOPED_TRACE ties each failure to its row. ExpectExtracted deletes its target first; otherwise a file from the previous row could hide an extraction that returns 1 without writing. I leave out what happens to a file that already exists at the target of a damaged member, because the description of Fa2ExtractMember does not settle it.

I also leave out a compressed member whose storedSize is smaller than its stream. The rules say the stored bytes must lie inside the image and the expansion must be exact, but they do not say that decoding stops at storedSize, so that expectation would be a guess. No existing check becomes weaker: both present member damages stay as rows, the magic test is unchanged, and the offset in the memory-form test keeps its value 0xFFFF, now written through the header's field name.

@@ -1,6 +1,7 @@
 // FA2 over the Windows platform (run under Wine): opening archive files and
 // images, the embedded package among setup.exe's resources, and member
-// extraction with its messages, time stamps and attribute handling.
+// extraction with its messages, time stamps and attribute handling. Damaged
+// headers, directories and members are refused case by case.
 #include <windows.h>
 
 #include <cstdlib>
@@ -134,12 +135,37 @@
 constexpr uint64_t kTimeB = 129067776000000000ull;
 constexpr uint64_t kTimeC = 125911295990000000ull;
 
+// The members of the archives that the opening tests read: a directory of 64 bytes once expanded.
+std::vector<Member> TwoMembers()
+{
+    return {{"UNINST.exe", Repeated("MZ code code ", 500), kTimeA},
+            {"UPDATE.INI", Text("[UPDATE]\r\nUpdateFile00=UNINST.EXE\r\n"), kTimeB}};
+}
+
+// The header of an image, in place, for tests that damage it. The image must hold all 16 bytes.
+Fa2Header* HeaderIn(std::vector<uint8_t>& image) { return reinterpret_cast<Fa2Header*>(image.data()); }
+
+// Opens `bytes` once as a file and once as a memory image, and expects the same outcome of both.
+// `bytes` must not be empty: a size of 0 would select the file form.
+void ExpectBothForms(const std::vector<uint8_t>& bytes, bool opens)
+{
+    const std::string path = TempPath("FORMS.FA2");
+    WriteBytes(path, bytes);
+    Fa2Archive* fromFile = Fa2Open(path.c_str(), 0);
+    EXPECT_EQ(fromFile != nullptr, opens) << "file form";
+    if (fromFile)
+        GlobalFree(fromFile);
+    Fa2Archive* fromMemory = Fa2Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(fromMemory != nullptr, opens) << "memory form";
+    if (fromMemory)
+        GlobalFree(fromMemory);
+}
+
 }  // namespace
 
 TEST(Fa2Open, FileFormPlainAndCompressedDirectories)
 {
-    const std::vector<Member> members = {{"UNINST.exe", Repeated("MZ code code ", 500), kTimeA},
-                                         {"UPDATE.INI", Text("[UPDATE]\r\nUpdateFile00=UNINST.EXE\r\n"), kTimeB}};
+    const std::vector<Member> members = TwoMembers();
     // Runs every check once with a plain directory (0) and once with a compressed one (1).
     for (int compressed = 0; compressed < 2; ++compressed) {
         SCOPED_TRACE(compressed ? "compressed directory" : "plain directory");
@@ -217,8 +243,55 @@
     ASSERT_NE(archive, nullptr);
     GlobalFree(archive);
     // A directory offset beyond the block.
-    image[8] = 0xFF, image[9] = 0xFF;
+    HeaderIn(image)->directoryOffset = 0xFFFF;
     EXPECT_EQ(Fa2Open(image.data(), static_cast<uint32_t>(image.size())), nullptr);
+}
+
+TEST(Fa2Open, BothFormsRefuseADamagedHeaderOrDirectory)
+{
+    using Image = std::vector<uint8_t>;
+    struct Damage {
+        const char* what;
+        bool compressedOnly;  // a plain directory still agrees with the header afterwards
+        void (*apply)(Image& image);
+    };
+    const Damage damages[] = {
+        {"a single byte", false, [](Image& image) { image.resize(1); }},
+        {"header one byte short", false, [](Image& image) { image.resize(15); }},
+        {"directory starting inside the header", false,
+         [](Image& image) { HeaderIn(image)->directoryOffset = 15; }},
+        {"directory starting past the end", false,
+         [](Image& image) { HeaderIn(image)->directoryOffset = static_cast<uint32_t>(image.size()) + 1; }},
+        // Adding the directory's 64 bytes to this offset passes 32 bits.
+        {"directory offset just below 4 GiB", false,
+         [](Image& image) { HeaderIn(image)->directoryOffset = 0xFFFFFFF0u; }},
+        {"image ending where the directory begins", false,
+         [](Image& image) { image.resize(HeaderIn(image)->directoryOffset); }},
+        {"directory cut in half", false,
+         [](Image& image) {
+             const size_t start = HeaderIn(image)->directoryOffset;
+             image.resize(start + (image.size() - start) / 2);
+         }},
+        {"one entry more than the directory holds", false, [](Image& image) { HeaderIn(image)->entryCount += 1; }},
+        {"one entry fewer than the directory holds", true, [](Image& image) { HeaderIn(image)->entryCount -= 1; }},
+        // 32 bytes times this count is 64 again when only 32 bits are kept.
+        {"entry count whose size passes 4 GiB", false,
+         [](Image& image) { HeaderIn(image)->entryCount += 0x08000000u; }},
+    };
+    for (int compressed = 0; compressed < 2; ++compressed) {
+        SCOPED_TRACE(compressed ? "compressed directory" : "plain directory");
+        const Image image = BuildArchive(TwoMembers(), compressed);
+        // The undamaged image opens, so each refusal below comes from its damage.
+        ExpectBothForms(image, true);
+        for (const Damage& damage : damages) {
+            if (damage.compressedOnly && !compressed)
+                continue;
+            SCOPED_TRACE(damage.what);
+            Image damaged = image;
+            damage.apply(damaged);
+            ExpectBothForms(damaged, false);
+        }
+    }
 }
 
 TEST(Fa2Resource, EmbeddedPackageOfSetupExe)
@@ -272,15 +345,15 @@
     {
         g_messages.clear();
         SetFa2MessageFunction(Record);
-        image_ = BuildArchive(
-            {
-                {"update.ini", Text("[UPDATE]\r\nUpdateFile00=UNINST.EXE\r\n"), kTimeA},
-                {"UNINST.exe", Repeated("MZ\x90 uninstaller ", 3000), kTimeB},
-                {"DUP.TXT", Repeated("first ", 200), kTimeA},
-                {"dup.txt", Repeated("second ", 200), kTimeC},
-                {"PLAIN.BIN", Text("\x01\x02\x03"), kTimeC},  // compressing would make it larger
-            },
-            1);
+        // In the order of the enum below.
+        members_ = {
+            {"update.ini", Text("[UPDATE]\r\nUpdateFile00=UNINST.EXE\r\n"), kTimeA},
+            {"UNINST.exe", Repeated("MZ\x90 uninstaller ", 3000), kTimeB},
+            {"DUP.TXT", Repeated("first ", 200), kTimeA},
+            {"dup.txt", Repeated("second ", 200), kTimeC},
+            {"PLAIN.BIN", Text("\x01\x02\x03"), kTimeC},  // compressing would make it larger
+        };
+        image_ = BuildArchive(members_, 1);
         // image_ belongs to the fixture, so the pointer given to SetCurrentArchive stays valid for
         // the whole test.
         archive_ = Fa2Open(image_.data(), static_cast<uint32_t>(image_.size()));
@@ -296,6 +369,30 @@
         GlobalFree(archive_);
     }
 
+    // The members' places in the directory.
+    enum : uint32_t { kUpdateIni, kUninstExe, kFirstDup, kSecondDup, kPlainBin };
+
+    // Extraction of a damaged member returns 0, creates no file and shows no message.
+    void ExpectRefused(uint32_t index)
+    {
+        const std::string target = TempPath("DAMAGED.INI");
+        EXPECT_EQ(Fa2ExtractMember(members_[index].name, target.c_str()), 0);
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(g_messages.empty());
+    }
+
+    // The member is written with its own bytes. Not for kSecondDup, whose name finds kFirstDup.
+    void ExpectExtracted(uint32_t index)
+    {
+        const std::string target = TempPath("SOUND.BIN");
+        // A file left by an earlier call must not pass for this one's result.
+        DeleteFileA(target.c_str());
+        EXPECT_EQ(Fa2ExtractMember(members_[index].name, target.c_str()), 1);
+        EXPECT_EQ(ReadBytes(target), members_[index].data);
+        EXPECT_TRUE(g_messages.empty());
+    }
+
+    std::vector<Member> members_;
     std::vector<uint8_t> image_;
     Fa2Archive* archive_ = nullptr;
 };
@@ -328,9 +425,8 @@
 
 TEST_F(Fa2Extract, PlainMemberIsWrittenFromTheImage)
 {
-    // Index 4 is PLAIN.BIN in SetUp's order. The member is stored uncompressed, so extraction
-    // copies its bytes straight from the image.
-    ASSERT_FALSE(Fa2Entries(archive_)[4].attributes & kFa2MemberCompressed);
+    // PLAIN.BIN is stored uncompressed, so extraction copies its bytes straight from the image.
+    ASSERT_FALSE(Fa2Entries(archive_)[kPlainBin].attributes & kFa2MemberCompressed);
     const std::string target = TempPath("PLAIN.BIN");
     ASSERT_EQ(Fa2ExtractMember("PLAIN.BIN", target.c_str()), 1);
     EXPECT_EQ(FileTimeOf(target, 2), kTimeC);
@@ -379,28 +475,73 @@
 
 TEST_F(Fa2Extract, DamagedMemberWritesNothing)
 {
-    const std::string target = TempPath("DAMAGED.INI");
+    struct Damage {
+        const char* what;
+        uint32_t changed;    // the entry that is damaged
+        uint32_t requested;  // the member that can't be extracted because of it
+        void (*apply)(Fa2Entry& entry, uint32_t imageSize);
+    };
+    const Damage damages[] = {
+        {"stored bytes that run past the image", kUpdateIni, kUpdateIni,
+         [](Fa2Entry& entry, uint32_t imageSize) { entry.storedSize = imageSize; }},
+        {"stored size just below 4 GiB", kUpdateIni, kUpdateIni,
+         [](Fa2Entry& entry, uint32_t) { entry.storedSize = 0xFFFFFFFFu; }},
+        {"stream that expands short of originalSize", kUninstExe, kUninstExe,
+         [](Fa2Entry& entry, uint32_t) { entry.originalSize += 1; }},
+        {"stream that expands beyond originalSize", kUninstExe, kUninstExe,
+         [](Fa2Entry& entry, uint32_t) { entry.originalSize -= 1; }},
+        // Taken as plain data, the stream is far shorter than originalSize.
+        {"compressed member marked plain", kUninstExe, kUninstExe,
+         [](Fa2Entry& entry, uint32_t) { entry.attributes = 0; }},
+        {"plain member longer than its stored bytes", kPlainBin, kPlainBin,
+         [](Fa2Entry& entry, uint32_t) { entry.originalSize += 1; }},
+        // A member's offset is the sum of the stored sizes before it, so these damage the next one.
+        {"offset pushed past the image", kSecondDup, kPlainBin,
+         [](Fa2Entry& entry, uint32_t imageSize) { entry.storedSize = imageSize; }},
+        {"offset pushed past 4 GiB", kSecondDup, kPlainBin,
+         [](Fa2Entry& entry, uint32_t) { entry.storedSize = 0xFFFFFFFFu; }},
+    };
     // The entries live in archive_'s block, so editing them changes what the next extraction sees.
-    // `saved` puts entry 0 back afterwards.
     Fa2Entry* entries = Fa2Entries(archive_);
-    const Fa2Entry saved = entries[0];
-    // Stored bytes that run past the image.
-    entries[0].storedSize = static_cast<uint32_t>(image_.size());
-    EXPECT_EQ(Fa2ExtractMember("UPDATE.INI", target.c_str()), 0);
-    entries[0] = saved;
-    // A stream that expands short of originalSize.
-    entries[1].originalSize += 1;
-    EXPECT_EQ(Fa2ExtractMember("UNINST.EXE", target.c_str()), 0);
-    // Neither damaged extraction leaves a file at the target.
-    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(g_messages.empty());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const Fa2Entry saved = entries[damage.changed];
+        damage.apply(entries[damage.changed], static_cast<uint32_t>(image_.size()));
+        ExpectRefused(damage.requested);
+        // With the entry put back the member extracts, so the damage alone caused the refusal.
+        entries[damage.changed] = saved;
+        ExpectExtracted(damage.requested);
+    }
+}
+
+TEST_F(Fa2Extract, DamagedMemberLeavesTheOthersReadable)
+{
+    // Only originalSize is wrong, so the offsets of the later members still hold.
+    Fa2Entries(archive_)[kUninstExe].originalSize += 1;
+    ExpectRefused(kUninstExe);
+    ExpectExtracted(kUpdateIni);
+    ExpectExtracted(kFirstDup);
+    ExpectExtracted(kPlainBin);
+}
+
+TEST_F(Fa2Extract, ImageCutInsideTheLastMember)
+{
+    uint32_t offset = 0;
+    ASSERT_EQ(Fa2MemberOffset(archive_, kPlainBin, &offset), 1);
+    // PLAIN.BIN stores 3 bytes. With 2 of them in the image it is refused, the earlier ones are not.
+    SetCurrentArchive(image_.data(), offset + 2, archive_);
+    ExpectRefused(kPlainBin);
+    ExpectExtracted(kFirstDup);
+    // An image that ends with the member's last byte is enough.
+    SetCurrentArchive(image_.data(), offset + 3, archive_);
+    ExpectExtracted(kPlainBin);
 }
 
 TEST_F(Fa2Extract, UnallocatableExpansionIsReported)
 {
     // A member that claims nearly 4 GiB: more than a 32-bit process can allocate
     // (the drive has the room, or the space message comes first).
-    Fa2Entries(archive_)[1].originalSize = 0xFFFFFF00u;
+    Fa2Entries(archive_)[kUninstExe].originalSize = 0xFFFFFF00u;
     EXPECT_EQ(Fa2ExtractMember("UNINST.EXE", TempPath("HUGE.EXE").c_str()), 0);
     ASSERT_EQ(g_messages.size(), 1u);
     const bool allocation = g_messages[0] == "Can't Allocate Memory !!";
